When a saved application's extension list repeats a name that the extension folder cannot supply, `load_listed` scans the folder again for each repetition and puts the name in `*missing` again. A repeated name that did load is skipped, so the two cases disagree, and a host that shows the missing names tells the user the same thing twice. A missing name should be looked up and reported once, in its first spelling, even when later mentions differ in ASCII case or in the text after the first '.'. Repeated entries holding a separator should also be reported once. The returned status must not change.

The loop in `load_listed` remembers its successes but not its failures. For an entry without a separator it first asks `loaded_already`, which searches the loader's two library arrays, so a second mention of a loaded library costs nothing. A name whose scan raised neither `new_count` nor `old_count` leaves no trace in those arrays. Its next mention therefore goes through `ext_load_folder` again and ends in `missing->emplace_back` again.

Take the list `nosuch;NoSuch.so` with a folder that has no such library. The first entry has the stem `nosuch`, the scan finds nothing, and `nosuch` is appended. The second entry has the stem `NoSuch`, which is the same library under the rule `loaded_already` applies, yet today it causes a second scan and `*missing` ends up as `nosuch` and `NoSuch.so`. With the new check, the second entry is recognised before any scan and `*missing` holds just `nosuch`. The status is `ST_INIT_FAILED` both times, because it depends on whether `*missing` is empty and the first mention has already filled it.

The repeated scan matters beyond the time it takes. A library file that exists but cannot be loaded produces a message on descriptor 2 from `load_extension`, and the folder scan probably goes through that function, so each repetition probably prints the message again. Stopping before the scan avoids this, whereas removing duplicates from `*missing` after the loop would only tidy the report. That is why the check belongs at the top of the loop body.

I don't need a new container for the names already tried. `*missing` holds what has failed so far in this call, in the spelling that was listed, and the stem can be recomputed with `name_length`. The new `missing_already` walks that vector. This is quadratic in the number of distinct missing names, but each of those names normally costs a folder scan anyway, so a set of folded keys would add more code than it saves.

Entries with a separator need care. They are refused without a lookup, so they say nothing about whether a library of the same stem exists. In the list `a.x/b;a` the first entry has the stem `a`, and comparing stems alone would drop the second entry, although a perfectly good library `a` may be in the folder. So `missing_already` compares entries only within their own kind: refused with refused, byte for byte over the whole entry, and ordinary names with ordinary names by stem. `a.x/b;a` therefore still scans for `a`, and `../x;../x` is reported once instead of twice.

The comparison of stems should be the one `loaded_already` uses, so I want a single helper for both. `strncasecmp` is nearly right, but it stops at a 0 byte when both sides have one there. That is harmless against a library name, which is a terminated string measured by `strlen`. It is not harmless between two list entries, because the list comes with a length and can contain 0 bytes: two entries that differ only behind such a byte would count as equal, and one would vanish from the report. `same_library` therefore compares all bytes and folds only the letters A to Z, which is also what the loader promises for its filter. With `strncasecmp` gone from `loaded_already`, `<strings.h>` has no further use here.

For library names the helper gives `loaded_already` the same answers as before: the lengths must match, then the characters must match apart from ASCII case. The one possible difference is a locale in which `strncasecmp` folds further single-byte letters, and there the new form is closer to the loader's documented rule.

Empty names are still skipped before the new check runs, so `;;` adds nothing. The order of `*missing` stays the order of first mention, since entries are only ever appended. A list without repetitions gives the result it gives now. Callers that print the vector need no change, though they will see fewer elements for a list with repeated missing names.

A test should load `nosuch;NoSuch.so;nosuch` and expect `ST_INIT_FAILED` with exactly one element, `nosuch`. A second case should use `newstyle.x/y;newstyle` with the library present and expect that it loads while only the refused entry is reported. A third should repeat `../x` and expect it once, and a fourth should list two different missing names and expect both in their order.

@@ -1,9 +1,9 @@
 // The extensions of a saved application: each name of its list loads the
 // library of that name from the host's extension folder, one scan of the
-// folder per name, so that the tables come in the list's order, which the
-// restore then checks against the registry.
+// folder per name at most, however often the list repeats it, so that the
+// tables come in the list's order, which the restore then checks against the
+// registry.
 #include <cstring>
-#include <strings.h>
 
 #include "engine/ext/extensions.h"
 #include "system/host_kit.h"
@@ -13,6 +13,20 @@
 // A name that could reach outside the folder names no library of it.
 bool holds_separator(const char* name, size_t n) {
     return std::memchr(name, '/', n) != nullptr || std::memchr(name, '\\', n) != nullptr;
+}
+
+// ASCII letters alone lose their case, as in the loader's filter.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names call for the same library. The list is given by its
+// length, so a 0 byte in a name is compared like any other.
+bool same_library(const char* a, size_t a_length, const char* b, size_t b_length) {
+    if (a_length != b_length) return false;
+    for (size_t k = 0; k < a_length; ++k)
+        if (folded(a[k]) != folded(b[k])) return false;
+    return true;
 }
 
 // A library's name is its file name up to the first '.'.
@@ -25,8 +39,25 @@
     for (const ExtensionLibrary* libs : {loader.new_style, loader.old_style}) {
         const int32_t count = libs == loader.new_style ? loader.new_count : loader.old_count;
         for (int32_t k = 0; k < count; ++k)
-            if (std::strlen(libs[k].name) == n && strncasecmp(libs[k].name, name, n) == 0)
+            if (same_library(libs[k].name, std::strlen(libs[k].name), name, n))
                 return true;
+    }
+    return false;
+}
+
+// Whether an entry of the list repeats one that is already missing. An entry
+// with a separator was refused without a lookup, so it tells nothing about
+// the library of its name and is only compared, whole, with others like it.
+bool missing_already(const std::vector<std::string>& missing, const char* name, size_t entry) {
+    const bool refused = holds_separator(name, entry);
+    const size_t n = name_length(name, entry);
+    for (const std::string& earlier : missing) {
+        const char* text = earlier.data();
+        const size_t length = earlier.size();
+        if (holds_separator(text, length) != refused) continue;
+        if (refused ? earlier.compare(0, length, name, entry) == 0
+                    : same_library(text, name_length(text, length), name, n))
+            return true;
     }
     return false;
 }
@@ -56,6 +87,8 @@
         const size_t n = name_length(name, entry);
         at = end + 1;
         if (n == 0 && !holds_separator(name, entry)) continue;
+        // Another scan would find no more than the first one did.
+        if (missing_already(*missing, name, entry)) continue;
         if (!holds_separator(name, entry) && !folder.empty()) {
             if (loaded_already(*loader_, name, n)) continue;
             const int32_t before = loader_->new_count + loader_->old_count;
@@ -64,6 +97,7 @@
             ext_load_folder(loader_, nullptr, folder.c_str(), ctx, stem.c_str(), int(n));
             if (loader_->new_count + loader_->old_count > before) continue;
         }
+        // The first spelling stands for every later mention.
         missing->emplace_back(name, entry);
     }
     return missing->empty() ? 0 : ST_INIT_FAILED;
